The update window's progress bars give a shape but no figures of our own. Someone on a slow connection cannot tell how much of a file has arrived. A file above 2,147,483,647 bytes fills its bar long before it is complete, and a download of unknown size leaves the bar animating even after the run has failed or been cancelled.

Please show the amount received on the file bar, with the expected size when it is known, and the files done out of those due on the total bar. Large files should fill in proportion. Between runs both bars should be empty and without figures.

The window gets three kinds of progress from the run: `transferStarted` with the expected bytes, `transferProgress` with the bytes so far, and `filesDone` with a count and a total. Each ends up only as a maximum or a value on `pbFile` or `pbTotal`. This code never sets a text on either bar, so whatever they draw comes from the form and can be a percentage at best. The amounts themselves, which the run already reports, are never written out for the person waiting.

Two cases are worse than a missing figure. The first is a large file. `idHtpUpdateWorkBegin()` cuts the expected size to the largest `int`, and `idHtpUpdateWork()` cuts the received count to the same maximum. For 3,000,000,000 expected bytes the maximum becomes 2,147,483,647, so after 2,250,000,000 bytes the bar is already full although a quarter of the file is outstanding. The existing comment even says that the bar then stays full.

The second is a server that does not announce a size. The run then reports 0, the maximum becomes 0, and a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator. It says that something is happening but not how much has arrived. When such a run fails or is cancelled, `onFinished()` sets only the value to 0. The maximum stays 0, so the bar keeps animating in a window where nothing is going on any more.

The natural place for the figures is the bars' own format text. The status label is already driven directly by `statusChanged`, and mixing byte counts into it would mean remembering the last status and rebuilding the line on every progress signal. A separate label would need room in a window of fixed size. `QProgressBar::setFormat()` needs neither, and `QLocale::formattedDataSize()` writes the amounts in the user's number format, so the only text I supply is a slash between two figures and no new translated string is needed.

The busy indicator and a text exclude each other, because `QProgressBar` returns an empty text while its range is 0 to 0. For an unknown size I therefore give up the animation: the bar gets a maximum of 1, stays at value 0, and shows the growing amount, for example "1.50 MiB" in an English locale. A rising count proves that the transfer is alive just as the animation does, and it adds information. It also removes the stuck animation at its root, because the file bar never gets a maximum of 0 again.

For large files I scale instead of clamping. One step of the bar stands for one byte as long as the expected size fits an `int`, and for as many bytes as are needed beyond that. With 3,000,000,000 bytes a step is two bytes, the maximum is 1,500,000,000, and 2,250,000,000 received bytes give the value 1,125,000,000, which is the correct 75 percent. The text reads "2.10 GiB / 2.79 GiB" in an English locale. Both the maximum and the value are divided by the same step and rounded down, so a complete file always reaches the maximum.

Ordinary files keep their numbers. For 6,291,456 expected and 1,572,864 received bytes, the maximum and the value are those two figures under the present code, and they remain so, because the step is one byte. What is new is the text "1.50 MiB / 6.00 MiB". I prefer this to a fixed range such as 0 to 1000, which would also solve the overflow but would change the maximum and value for every file without need.

The progress handler now needs the expected size, both for the step and for the text, and the bar's maximum can no longer supply it once a step is several bytes. A new member would belong in the class declaration, and I want to keep this to the window's implementation. A dynamic property on `pbFile` holds the number next to the bar it describes. `idHtpUpdateWorkBegin()` writes it, and `idHtpUpdateWork()` reads it back.

An answer can in principle deliver more bytes than were announced. The value is already clamped to the maximum, and I keep that. For the text, "7.00 MiB / 6.00 MiB" would look like an error, so once the received count exceeds the expected one, only the received amount is shown. The figure stays true and the bar stays full.

The total bar uses the format "%v / %m", which `QProgressBar` fills from its own value and maximum, giving "3 / 5" after three of five files. The order of setting the maximum before the value still matters for the reason the comment gives, so the two calls move together with that comment into one helper. I also call the helper with 0 and the number of rows when the run reports that it is running. The bar then reads "0 / 5" from the beginning, whether or not the run itself announces a count of zero.

Resetting becomes one operation as well: an empty format and the value 0. `onFinished()` uses it on both bars when the outcome is not `Installed`; an installed release still emits `programEnded` and returns before that. The constructor uses it too, and switches the text on for both bars, since the form may have it off. Otherwise the figures could be set and never drawn.

There is one trap outside the run. `start()` and `ignoreRelease()` fetch the server's manifest, and that transfer probably goes through the same signals as the release files. Today this could at most leave the file bar filled or animating, but with figures it would leave a manifest's size on an idle window. So I clear the file bar once `start()` has succeeded, and again when `ignoreRelease()` returns false and the window stays open. I would rather clear afterwards than ignore signals while the run is idle, because that keeps the handlers free of conditions on the run's state.

A test can drive the window by emitting the run's signals and reading the two bars. It should pin the ordinary file with unchanged maximum and value, a size of exactly 2,147,483,647 that still counts single bytes, and the 3,000,000,000 byte file at 75 percent and at completion. It should also cover an unknown size that stays at value 0 with a text, and a failed outcome that leaves both texts empty. Texts should be compared against `formattedDataSize()` for the window's locale, because the decimal separator differs between systems.

What remains to be checked by eye is the drawing. Some platform styles put a progress bar's text beside the bar or leave it out altogether, and the bar widths come from the form. The text of a known size is two short amounts, so it probably fits across a window 444 pixels wide. The header comment of the source also has to say what the bars now carry, and the comment about the `int` limit must go, because a full bar no longer means merely that the limit has been reached.

@@ -1,7 +1,8 @@
 /*
  * Shows an update run in a fixed-size window and turns its buttons into calls on that run. start()
  * lets the run look for due files and then fills the table; from there one button starts or stops
- * the run, whose signals drive the status label, both progress bars and the message boxes. Closing
+ * the run, whose signals drive the status label, both progress bars and the message boxes. The file
+ * bar tells the bytes received, the total bar the files done; between runs both are blank. Closing
  * goes through closeEvent(), which puts it off while an update is running. A run that ends as
  * Installed emits programEnded instead, on which main() leaves the event loop.
  */
@@ -14,6 +15,52 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLocale>
+#include <QProgressBar>
+
+#include <limits>
+
+namespace {
+
+// The file bar's dynamic property with the expected size of its transfer in bytes. The bar's
+// maximum cannot stand in for it: it counts steps, and a step can be several bytes.
+constexpr char kExpectedBytes[] = "expectedBytes";
+
+// How many bytes one step of a bar stands for. The bar counts in int, so a step is one byte up to
+// 2,147,483,647 expected bytes, two bytes up to twice that, and so on.
+qint64 bytesPerStep(qint64 expectedBytes)
+{
+    return (expectedBytes - 1) / std::numeric_limits<int>::max() + 1;
+}
+
+// "1.50 MiB / 6.00 MiB"; the received amount alone when the expected size is unknown (0) or the
+// transfer has brought more than that.
+QString transferText(const QLocale& locale, qint64 receivedBytes, qint64 expectedBytes)
+{
+    const QString received = locale.formattedDataSize(receivedBytes);
+    if (expectedBytes <= 0 || receivedBytes > expectedBytes)
+        return received;
+    return QStringLiteral("%1 / %2").arg(received, locale.formattedDataSize(expectedBytes));
+}
+
+// "3 / 5" on a bar filled to the same proportion.
+void showFilesDone(QProgressBar* bar, int done, int total)
+{
+    // The maximum goes first: QProgressBar ignores a value outside its range, so 5 of 5 would
+    // be lost on a bar still ending at 3.
+    bar->setMaximum(total);
+    bar->setValue(done);
+    bar->setFormat(QStringLiteral("%v / %m"));
+}
+
+// An idle bar: empty and without a text.
+void clearBar(QProgressBar* bar)
+{
+    bar->setFormat(QString());
+    bar->setValue(0);
+}
+
+} // namespace
 
 // The run is held by reference and must outlive the window. Its signals are connected here, before
 // start(), so that nothing it reports while starting is missed.
@@ -42,6 +89,11 @@
     // Rows as compact as a report-view list's.
     m_ui->lvFileList->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_ui->btnUpdate->setEnabled(false);
+    // The bars carry figures during a run, so their text has to be on whatever the form says.
+    for (QProgressBar* bar : { m_ui->pbFile, m_ui->pbTotal }) {
+        bar->setTextVisible(true);
+        clearBar(bar);
+    }
 
     connect(m_ui->btnUpdate, &QPushButton::clicked, this, &TFmUpdate::btnUpdateClick);
     connect(m_ui->btnCanel, &QPushButton::clicked, this, &QWidget::close);
@@ -51,10 +103,7 @@
     connect(&m_run, &UpdateRun::transferStarted, this, &TFmUpdate::idHtpUpdateWorkBegin);
     connect(&m_run, &UpdateRun::transferProgress, this, &TFmUpdate::idHtpUpdateWork);
     connect(&m_run, &UpdateRun::filesDone, this, [this](int done, int total) {
-        // The maximum goes first: QProgressBar ignores a value outside its range, so 5 of 5 would
-        // be lost on a bar still ending at 3.
-        m_ui->pbTotal->setMaximum(total);
-        m_ui->pbTotal->setValue(done);
+        showFilesDone(m_ui->pbTotal, done, total);
     });
     connect(&m_run, &UpdateRun::notice, this, &TFmUpdate::showNotice);
     connect(&m_run, &UpdateRun::finished, this, &TFmUpdate::onFinished);
@@ -67,6 +116,8 @@
 {
     if (!m_run.start())
         return false;
+    // Fetching the manifest may have moved the file bar; no release file is on its way yet.
+    clearBar(m_ui->pbFile);
     fillList(m_run.rows());
     return true;
 }
@@ -98,6 +149,9 @@
 {
     m_ui->btnUpdate->setText(running ? TextStop : TextUpdate);
     m_ui->btnIgnoreTheVersion->setEnabled(!running);
+    // The count stands at "0 / 5" from the beginning, not only once a first file is done.
+    if (running)
+        showFilesDone(m_ui->pbTotal, 0, int(m_run.rows().size()));
 }
 
 void TFmUpdate::showNotice(UpdateRun::Notice kind, const QString& text)
@@ -114,14 +168,16 @@
         emit programEnded();
         return;
     }
-    m_ui->pbFile->setValue(0);
-    m_ui->pbTotal->setValue(0);
+    clearBar(m_ui->pbFile);
+    clearBar(m_ui->pbTotal);
 }
 
 void TFmUpdate::btnIgnoreTheVersionClick()
 {
     if (m_run.ignoreRelease())
         close();
+    else
+        clearBar(m_ui->pbFile); // The window stays, without figures of the failed fetch.
 }
 
 void TFmUpdate::closeEvent(QCloseEvent* event)
@@ -143,13 +199,21 @@
 
 void TFmUpdate::idHtpUpdateWorkBegin(qint64 expectedBytes)
 {
-    // The bar counts in int: 3,000,000,000 expected bytes become 2,147,483,647. idHtpUpdateWork()
-    // cuts the received count to the same maximum, so the bar then stays full.
-    m_ui->pbFile->setMaximum(int(qMin<qint64>(expectedBytes, std::numeric_limits<int>::max())));
-    m_ui->pbFile->setValue(0);
+    QProgressBar* bar = m_ui->pbFile;
+    bar->setProperty(kExpectedBytes, expectedBytes);
+    // 3,000,000,000 expected bytes become 1,500,000,000 steps of two bytes. For an unknown size the
+    // maximum is 1, not 0: a bar from 0 to 0 is a busy indicator, which shows no text and would go
+    // on moving after the run.
+    bar->setMaximum(expectedBytes > 0 ? int(expectedBytes / bytesPerStep(expectedBytes)) : 1);
+    idHtpUpdateWork(0);
 }
 
 void TFmUpdate::idHtpUpdateWork(qint64 receivedBytes)
 {
-    m_ui->pbFile->setValue(int(qMin<qint64>(receivedBytes, m_ui->pbFile->maximum())));
-}
+    QProgressBar* bar = m_ui->pbFile;
+    const qint64 expectedBytes = bar->property(kExpectedBytes).toLongLong();
+    // With an unknown size the bar stays empty and only its text grows.
+    const qint64 steps = expectedBytes > 0 ? receivedBytes / bytesPerStep(expectedBytes) : 0;
+    bar->setValue(int(qMin<qint64>(steps, bar->maximum())));
+    bar->setFormat(transferText(locale(), receivedBytes, expectedBytes));
+}
